On a very short channel strip the mute and solo buttons shrink and then disappear, although the inserts list and the sends above them still keep their usual minimum heights. Muting a channel matters more than seeing a few extra pixels of a list that scrolls. When the full button row does not fit, the inserts section should give up height first and then the sends, as long as both can still show something. If even that cannot leave a usable button row, the layout should stay as it is today. Strips where the full row already fits must not change.

computeRegions hands out the height of a strip in a fixed order. The name box comes off the bottom, inserts, sends and pan come off the top, and the button row is then cut from the bottom of whatever remains, with std::min against inner.getHeight(). Being served that late means the row silently absorbs any shortage that the fader can no longer cover. channelButtons returns empty rectangles for a row lower than 14 px, so a moderately squeezed row does not give small buttons, it gives none.

The sections above do not react to this. The inserts height has a lower limit of 52 px, or 38 px when compact, and that limit wins over rest even when rest is negative. sends0 and pan0 are taken as computed. The existing comment says that the fader shrinks instead, which is true only until the fader reaches zero; after that the buttons pay.

Take a compact strip with sends where inner.getHeight() is 113 at this point, sends0 is 29 and pan0 is 27. rest is negative, so inserts get 38 px. Inserts, sends, pan and the gaps of 4, 2 and 4 px use 104 px, which leaves 9 px for the button row. That is below 14, so neither mute nor solo exists, while the inserts section still holds 38 px.

The remedy is to work out the shortage before any of these sections is cut. I add up the wanted inserts height, sends0, pan0, the gaps and the full button row, and subtract inner.getHeight(). In the example that is 122 minus 113, a shortage of 9 px. makeRoomForButtons takes it from the inserts, which end at 29 px, and the row gets its full 18 px. Sends stay at 29 px and pan at 27 px. If the sum fits, the shortage is zero or negative, takeHeight takes nothing, and the heights come back as they went in.

Inserts give way first because their list scrolls, so a lower list still reaches all of its rows as long as it has some height. Sends come second, since two rows have to share that block. I leave pan alone: it is a single control, and this file has no height below which it counts as unusable, so any floor for it would be a guess. Reversing the order and cutting the button row before everything else would be simpler, but then the shortage would fall on pan, which is the last section cut from the top.

The floors should be the heights at which the sections already give up. insertSectionParts returns nothing below 18 px, the send rows need a block of 20 px, and channelButtons needs 14 px. These numbers are literals in three functions today. Once the squeezing depends on them, a change to one of them in isolation would let computeRegions shrink a section to a size that shows nothing, so I name them once and use the names in both roles. At 18 px the inserts section probably shows just its header with the add button, which is acceptable on a strip this short.

Some strips are too short even for that. Squeezing inserts and sends would then cost them height and still leave a row that channelButtons rejects. For that reason makeRoomForButtons checks whether the row would reach 14 px and otherwise returns the original heights. With the same sends0 and pan0, 89 px is the last height that works: inserts drop to 18, sends to 20, and the row gets exactly 14. At 88 px the row would get 13, so inserts return to 38, sends to 29, and the row is empty as it is now. That is a visible jump between two neighbouring heights, but both sides of it are sensible: either the buttons are there, or the space goes to sections that can use it.

Without sends, sends0 is 0. takeHeight limits what it takes to the distance above the floor and never below zero, so the zero stays zero and the shortage is covered by inserts alone. The same limit covers an inserts height that is already under 18 px because the strip itself is tiny. halfGap counts towards the sum only when hasSends is set, matching the cuts that follow.

Callers need no change. The painting code stores the result of computeRegions and passes its button row to channelButtons, and the signatures stay as they are. Pointer input probably works from the same stored layout, so the buttons should be clickable where they are drawn. The comment above computeRegions and the one about the lower limit both need to mention the new rule.

A test should pin the 113 px case, which is a compact strip 150 px high with sends: inserts 29 px, button row 18 px, and a non-empty mute rectangle. It should also pin both sides of the 89 and 88 px boundary, a short strip without sends, and a strip where the full row already fits, whose regions must be the same as before. The non-compact sizes deserve one direct call too, although isCompact selects the compact set for any strip lower than 300 px.

@@ -27,6 +27,37 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Below these heights a section has nothing to show. computeRegions also uses them as floors when
+// it squeezes a short strip.
+constexpr int smallestButtonRow = 14;
+constexpr int smallestInsertSection = 18;
+constexpr int smallestSendBlock = 20;
+
+struct SectionHeights
+{
+    int inserts;
+    int sends;
+};
+
+// Lowers a height by up to the needed amount, but not below the limit, and returns what is still
+// needed.
+int takeHeight(int& height, int lowest, int needed) noexcept
+{
+    const auto taken = std::clamp(needed, 0, std::max(0, height - lowest));
+    height -= taken;
+    return needed - taken;
+}
+
+// Covers the shortfall of the button row from inserts, whose list can scroll, and then from sends.
+// If the row would be unusable even so, squeezing them gains nothing and the heights stay.
+SectionHeights makeRoomForButtons(SectionHeights heights, int shortfall, int buttonRowHeight) noexcept
+{
+    auto shrunk = heights;
+    const auto afterInserts = takeHeight(shrunk.inserts, smallestInsertSection, shortfall);
+    const auto missing = takeHeight(shrunk.sends, smallestSendBlock, afterInserts);
+    return buttonRowHeight - missing >= smallestButtonRow ? shrunk : heights;
+}
+
 } // namespace
 
 bool isCompact(int width, int height) noexcept
@@ -36,8 +67,9 @@
 }
 
 // Cuts the name box from the bottom, then inserts, sends and pan from the top, then the buttons
-// from the bottom; the fader gets what is left. JUCE limits each cut to the space available, so
-// heights do not go negative.
+// from the bottom; the fader gets what is left. On strips too short for the full button row,
+// inserts and sends are made lower beforehand to keep mute and solo usable. JUCE limits each cut to
+// the space available, so heights do not go negative.
 Regions computeRegions(juce::Rectangle<int> bounds, bool hasSends, bool compact)
 {
     Regions regions;
@@ -63,18 +95,23 @@
     // - 103 - 3 - 36 - 32 - 12 = 73, so they get 73 and the fader 78.
     const auto rest = inner.getHeight() - pick(compact, 103, 75) - (hasSends ? halfGap : 0) - sends0 - pan0 - 2 * gap;
     // The lower limit of 52 or 38 wins over rest on short strips, and the fader then shrinks
-    // instead.
-    const auto insertsHeight = std::min({ inner.getHeight(), inserts0, std::max(pick(compact, 52, 38), rest) });
-
-    regions.inserts = inner.removeFromTop(insertsHeight);
+    // instead. Once the fader is used up, makeRoomForButtons may go below that limit.
+    const auto wantedInserts = std::min({ inner.getHeight(), inserts0, std::max(pick(compact, 52, 38), rest) });
+    const auto buttonRowHeight = pick(compact, 21, 18);
+    const auto needed = wantedInserts + sends0 + (hasSends ? halfGap : 0) + pan0 + 2 * gap + buttonRowHeight;
+    // A compact strip 150 px high with sends has 113 px here but needs 122, so inserts go from 38
+    // to 29.
+    const auto heights = makeRoomForButtons({ wantedInserts, sends0 }, needed - inner.getHeight(), buttonRowHeight);
+
+    regions.inserts = inner.removeFromTop(heights.inserts);
     inner.removeFromTop(gap);
     if (hasSends)
     {
         // Removed even when too small for two rows, so pan does not move up; sendA and sendB then
         // stay empty.
-        const auto block = inner.removeFromTop(sends0);
+        const auto block = inner.removeFromTop(heights.sends);
         inner.removeFromTop(halfGap);
-        if (block.getHeight() >= 20 && block.getWidth() >= 22)
+        if (block.getHeight() >= smallestSendBlock && block.getWidth() >= 22)
         {
             const auto rowGap = pick(compact, 2, 1);
             auto rows = block;
@@ -86,7 +123,7 @@
     }
     regions.pan = inner.removeFromTop(pan0);
     inner.removeFromTop(gap);
-    regions.buttonRow = inner.removeFromBottom(std::min(inner.getHeight(), pick(compact, 21, 18)));
+    regions.buttonRow = inner.removeFromBottom(std::min(inner.getHeight(), buttonRowHeight));
     inner.removeFromBottom(pick(compact, 4, 3));
     regions.faderArea = inner;
     return regions;
@@ -185,7 +222,7 @@
 ButtonRects channelButtons(juce::Rectangle<int> row, bool hasSolo, bool compact)
 {
     ButtonRects buttons;
-    if (row.getWidth() < 34 || row.getHeight() < 14)
+    if (row.getWidth() < 34 || row.getHeight() < smallestButtonRow)
         return buttons;
     const auto gap = pick(compact, 3, 2);
     const auto top = row.getY() + pick(compact, 2, 1);
@@ -241,7 +278,7 @@
 InsertSectionParts insertSectionParts(juce::Rectangle<int> section, bool framed, bool addEnabled, bool compact)
 {
     InsertSectionParts parts;
-    if (section.getHeight() < 18 || section.getWidth() < 20)
+    if (section.getHeight() < smallestInsertSection || section.getWidth() < 20)
         return parts;
     auto area = framed ? section.reduced(1) : section;
     parts.header = area.removeFromTop(std::min(area.getHeight(), pick(compact, 19, 16)));
